The reader fuzz tests only prove survival. For each text they parse and load, then throw both results away, so a loader that accepts what the parser refuses, writes to the record after a parse failure, or loads the wrong chain of items would still pass. The on-disk test accepts 0 or -1 for any text.

Make these tests check results: the loader must agree with the parser, a refused text must leave the record and code page alone, a loaded record must match its tree in title, tags and item names, types and links, and the file result must match the text result. Mutated texts must include both loaded and refused ones, the seed's main values should be pinned, and failures should show the text.

Feed currently runs two independent try blocks. The first parses the text with ParseTree into a local root, and the second loads it with LoadObjectFromText into a local SampleCase. Both swallow Exception, and both discard what they produced. A crash or a foreign exception type is therefore caught, but a wrong answer is not. The fuzz tests generate thousands of texts and ask almost nothing about them.

The contract of LoadObjectFromText is precise enough to check. It parses the whole text into a new tree before it touches the object, raises "empty tree!" when the root has no children, stores the code page only after that, and then loads the root. Since ParseTree does the parsing there too, the first block of Feed already computes an answer that the second block must agree with. Keeping the result of the first call gives me an oracle without writing a second parser.

So Feed becomes a comparison. It records whether ParseTree succeeded and its message when it did not, then does the same for the loader. If the parse failed, the load must fail with the same message. If the parse gave a root without children, the load must fail with "empty tree!". In both cases the record must look freshly constructed and the code page argument must still hold the value I put there.

For the code page I need a starting value that the loader does not normally store. The present code starts with 0, which says nothing because it is never examined. The value -1 is taken, since it means that no code page was given. I use -2, so an unchanged argument can be told from one that received -1. When the tree has children, the argument must have changed, even if the load later fails on an unknown type, because it is stored before the load begins.

I keep passing nullptr to ParseTree in the first block. Passing a pointer there would let me compare the two code pages directly, but it would stop feeding these texts through the call without a code page pointer. LoadObjectFromText always passes a pointer internally, so the present arrangement exercises both ways of calling the parser. With the comparison in place, it also checks that both ways accept and refuse the same texts.

A text that parses but fails to load is the one case where I check little. The loader is documented to leave the object partly loaded then, so any claim about the record's contents would be wrong. Feed only checks that the code page was stored and reports that the record did not load. Which trees the loader must refuse depends on the type registry and the field converters, and repeating those rules in a test would be a second implementation.

For a text that loads, I compare the record with the tree. The title must equal the value of the first Title node, and the tags must equal the values of the children of Tags, in order. The loader looks fields up with FindChild, so using FindChild in the check gives the same answer when a mutation has duplicated a field. When a node is absent I make no claim about the member, since that depends on defaults declared in the record's layout.

The chain of items deserves more attention, because it is the polymorphic, owning part of the record. I walk the tree and the record side by side, starting at First. Where Next_Item has a first child, the item must have a successor whose GetTypeName equals the child's name and whose m_previous points back at the item. Where it has none, m_next must be null. The names are compared wherever a Name node exists. The walk is a loop, so a long chain costs no stack in the test, and it returns at once if a successor is unexpectedly missing.

Checking by saving the record and loading it again is the other obvious approach. I decide against it for mutated texts: they can put arbitrary bytes into strings, and whether the writer accepts all of them under every code page still has to be checked. Comparing against the parsed tree needs only the reader, which is what these tests are about, and a disagreement points straight at the loader.

The seed shows the difference. Under the present Feed it parses, loads and is forgotten, so a loader that returned with the title still "untitled" would pass. With the new checks the title must be case "one" with its quotes, as the Title node has it, and the chain must run from "first" through a SampleNote to "last". For a text that ParseTree refuses, the present code passes even if the loader accepts it and sets a title. The new code fails on the acceptance, on the missing message and on the changed title.

SampleIsValid should also be stricter, because the mutation tests depend on that text. Today it only checks that the first successor exists and is a SampleNote. I pin the title, the first name, the single tag, the note's one entry, its weight of 2.5, and the last item with no successor. These are fixed expectations, so they complement Feed: if the parser itself misread the title, the tree and the record would agree and Feed alone would not notice. The seed then goes through Feed as well, which must report it as loaded.

Checks that run only on loaded records are worthless if no mutated text loads. Feed therefore returns whether the record was loaded, and the mutation test counts those results over its 4000 texts. At least one must load and at least one must be refused. I do not fix an exact count, because std::uniform_int_distribution may give different sequences in different standard libraries. I leave the random texts without such a count, since purely random pieces may well never form a loadable file.

The on-disk test accepts 0 or -1 for any text, so a LoadObject that always returned -1 would pass. It now keeps the mutated text, writes it, asks Feed whether it loads, and expects 0 or -1 accordingly. This is stricter than the old condition and still allows exactly those two values. LoadObject reads the file and calls the same LoadObjectFromText, so the results must agree, provided ScratchDir writes the bytes unchanged, which it probably does.

With real expectations a failure needs context, because an iteration's text is otherwise unknown. I put the text into a SCOPED_TRACE through PrintToString, which escapes unprintable bytes, both in Feed and around the file check. The fixed seeds and the order of the texts stay as they are, so each test still feeds the same texts as before. The remaining adjustments are the opening comment, which should say what is now checked, and a direct include of storage_node.h, since the chain check names StorageNode itself.

@@ -1,5 +1,6 @@
 // Thousands of random and mutated texts through the reader and the record
-// loader: nothing may crash, and the only failure is an Exception.
+// loader: nothing may crash, the only failure is an Exception, and the loader
+// must agree with the tree that the parser makes of the same text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 
 #include "model/core/exception.h"
 #include "model/storage/object_file.h"
+#include "model/storage/storage_node.h"
 #include "model/storage/text_storage.h"
 #include "model/storage/tree_file.h"
 #include "sample_records.h"
@@ -133,32 +135,114 @@
     std::mt19937 m_random;
 };
 
-// Parses and loads `text`; only Exception may come out.
-void Feed(const std::string& text) {
+// Neither a code page nor the -1 that stands for none, so a write to the argument shows.
+constexpr int kUntouchedCodePage = -2;
+
+// A text refused before the load must leave the record as its constructor made it.
+void ExpectUntouched(const SampleCase& record) {
+    SampleCase fresh;
+    EXPECT_EQ(record.m_title, fresh.m_title);
+    EXPECT_EQ(record.m_first.m_name, fresh.m_first.m_name);
+    EXPECT_EQ(record.m_first.m_isOpen, fresh.m_first.m_isOpen);
+    EXPECT_EQ(record.m_first.m_count, fresh.m_first.m_count);
+    EXPECT_EQ(record.m_first.m_next, nullptr);
+    EXPECT_TRUE(record.m_tags.empty());
+}
+
+// Walks the items of the tree and of the record side by side, from `node` and `item` on.
+void ExpectSameChain(const StorageNode* node, SampleItem* item) {
+    while (node != nullptr) {
+        const StorageNode* name = node->FindChild("Name");
+        if (name != nullptr) {
+            EXPECT_EQ(item->m_name, name->GetValue());
+        }
+        const StorageNode* next = node->FindChild("Next_Item");
+        node = next != nullptr ? next->GetChildAt(0) : nullptr;
+        if (node == nullptr) {
+            EXPECT_EQ(item->m_next, nullptr);
+            return;
+        }
+        ASSERT_NE(item->m_next, nullptr);
+        EXPECT_EQ(item->m_next->GetTypeName(), node->GetName());
+        EXPECT_EQ(item->m_next->m_previous, item);
+        item = item->m_next;
+    }
+}
+
+// Compares a loaded record with its tree. A missing node says nothing about its member.
+void ExpectMatchesTree(const StorageNode& root, SampleCase& record) {
+    const StorageNode* title = root.FindChild("Title");
+    if (title != nullptr) {
+        EXPECT_EQ(record.m_title, title->GetValue());
+    }
+    ExpectSameChain(root.FindChild("First"), &record.m_first);
+    const StorageNode* tags = root.FindChild("Tags");
+    if (tags == nullptr) return;
+    ASSERT_EQ(record.m_tags.size(), tags->GetChildCount());
+    for (std::size_t i = 0; i < record.m_tags.size(); ++i) {
+        EXPECT_EQ(record.m_tags[i], tags->GetChildAt(i)->GetValue());
+    }
+}
+
+// Parses and loads `text` and checks the loader against the parser; only Exception may come out.
+// True when the record was loaded.
+bool Feed(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     // Two separate try blocks, so a parse failure does not skip the loader. Any other exception
     // type, or a crash, fails the test.
+    TextStorage::TextNode root;
+    bool parsed = false;
+    std::string parseMessage;
     try {
-        TextStorage::TextNode root;
         ParseTree(text, root, nullptr);
-    } catch (const Exception&) {
-    }
+        parsed = true;
+    } catch (const Exception& e) {
+        parseMessage = e.GetMessage();
+    }
+    SampleCase record;
+    int codePage = kUntouchedCodePage;
+    bool loaded = false;
+    std::string loadMessage;
     try {
-        SampleCase record;
-        int codePage = 0;
-        // Unlike SampleIsValid, this call passes a code page pointer, so a CodePage_ fragment can
-        // reach it.
+        // Unlike the ParseTree call above, this one passes a code page pointer.
         LoadObjectFromText(nullptr, &codePage, text, record);
-    } catch (const Exception&) {
-    }
-}
-
-// Confirms the seed itself loads and that the first Next_Item becomes a SampleNote; otherwise the
-// mutation tests would start from broken text.
+        loaded = true;
+    } catch (const Exception& e) {
+        loadMessage = e.GetMessage();
+    }
+
+    if (!parsed || root.GetChildCount() == 0) {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loadMessage, parsed ? std::string("empty tree!") : parseMessage);
+        EXPECT_EQ(codePage, kUntouchedCodePage);
+        ExpectUntouched(record);
+        return loaded;
+    }
+    // The code page is stored before the load, so it is there even when the load fails.
+    EXPECT_NE(codePage, kUntouchedCodePage);
+    // A failed load may leave the record partly loaded; only a whole one is compared.
+    if (loaded) ExpectMatchesTree(root, record);
+    return loaded;
+}
+
+// Confirms the seed itself loads with its main values and its whole chain; otherwise the mutation
+// tests would start from broken text.
 TEST(ReaderFuzz, SampleIsValid) {
     SampleCase record;
     LoadObjectFromText(nullptr, nullptr, kSample, record);
+    EXPECT_EQ(record.m_title, "case \"one\"");
+    EXPECT_EQ(record.m_first.m_name, "first");
+    EXPECT_EQ(record.m_tags.size(), 1u);
     ASSERT_NE(record.m_first.m_next, nullptr);
     EXPECT_STREQ(record.m_first.m_next->GetTypeName(), "SampleNote");
+    const auto* note = dynamic_cast<const SampleNote*>(record.m_first.m_next);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->m_entries.size(), 1u);
+    EXPECT_FLOAT_EQ(note->m_weight, 2.5f);
+    ASSERT_NE(note->m_next, nullptr);
+    EXPECT_EQ(note->m_next->m_name, "last");
+    EXPECT_EQ(note->m_next->m_next, nullptr);
+    EXPECT_TRUE(Feed(kSample));
 }
 
 TEST(ReaderFuzz, RandomTextsFailOnlyWithException) {
@@ -169,7 +253,14 @@
 
 TEST(ReaderFuzz, MutatedFilesFailOnlyWithException) {
     Fuzzer fuzzer(77);
-    for (int i = 0; i < 4000; ++i) Feed(fuzzer.Mutate(kSample));
+    constexpr int kTexts = 4000;
+    int loaded = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        if (Feed(fuzzer.Mutate(kSample))) ++loaded;
+    }
+    // Both kinds must occur, or half of the checks in Feed would never run.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, kTexts);
 }
 
 TEST(ReaderFuzz, MutatedFilesOnDiskGiveZeroOrMinusOne) {
@@ -177,11 +268,14 @@
     ScratchDir dir;
     const std::string path = dir.File("case.hom");
     for (int i = 0; i < 300; ++i) {
-        dir.Write("case.hom", fuzzer.Mutate(kSample));
+        const std::string text = fuzzer.Mutate(kSample);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        dir.Write("case.hom", text);
+        const bool loads = Feed(text);
         SampleCase record;
         const int result = LoadObject(nullptr, nullptr, path, record);
         // LoadObject from a file reports a bad text by returning -1 instead of throwing.
-        EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_EQ(result, loads ? 0 : -1);
     }
 }
 
